The start-up wiring test checks hooks by name, but the two hooks that a printed table slip uses to reach the online-ordering service are not among them. A start-up that forgot one would not be reported under that hook's name. Please have both checked for being set, and check directly that the look-up tells a listed table, an unlisted table and an error status apart, and that marking changes just the right shop's table.

hookTable() holds one entry per hook, and each entry is a lambda that reports whether the std::function is set. The entries around lan.posScreenRefresh cover the local-network hooks and then the store hooks. The slip printing has a separate struct, printing::OnlineTableHooks, with the members findTable and markTable, and neither has an entry. Left unset, the look-up answers "online.unavailable" and the mark does nothing. The second case matters more, because a mark that silently does nothing leaves the customer's table without its new QR code.

I add both members to the table as tableSlip.findTable and tableSlip.markTable. That gives each one a named check like its neighbours. With markTable unset, the present table has no entry that could mention it, whereas the new entry evaluates to false under the name tableSlip.markTable. I read the hooks inside the lambdas, as the other entries do, so that they show the state at the time of the check and not at the time the table is built.

A hook that is set can still be connected to the wrong thing, so I also want a test that calls the two hooks without going through the printing. Adding more slip printing cases would be the alternative, but a printed slip only gives an outcome, and the reply that led to it stays hidden. The contract of findTable is finer than that: an unlisted table gives a reply whose "data" is an empty list, while an error status gives a successful Result whose object has no "data" at all. The slip code probably relies on this difference to decide whether to go on, so it is worth pinning down at the hook itself.

The test lists table 31 for the current shop and again for other-shop. Looking up 31 must give exactly one row, which shows that the shop id is part of the question. Looking up 32 must give a reply with "data" of size 0. After failNext makes the next select answer 500, looking up 31 must still be ok() but contain no "data". I check contains("data") before I take the size for table 32, because operator[] on a missing key would insert a null of size 0 and the check would pass for the wrong reason.

For the mark, the row of the current shop must change from "old-ticket" to "ticket-31" with tablestatus 1, and the row of other-shop must keep "old-ticket". The hook does not report completion, so the test waits with QTRY_COMPARE on the first row before it looks at the rest. The replies of the look-up arrive through a callback, so the result is reset before each call, otherwise the wait could be satisfied by the previous answer. A final check that rejected() is empty confirms that the service understood the statements behind both hooks. The program itself needs no change for any of this.

@@ -96,6 +96,8 @@
         {QStringLiteral("lan.syncBillProcess"), [] { return bool(lan::lanHooks().syncBillProcess); }},
         {QStringLiteral("lan.promptPayPayload"), [] { return bool(lan::lanHooks().promptPayPayload); }},
         {QStringLiteral("lan.posScreenRefresh"), [] { return bool(lan::lanHooks().posScreenRefresh); }},
+        {QStringLiteral("tableSlip.findTable"), [] { return bool(printing::onlineTableHooks().findTable); }},
+        {QStringLiteral("tableSlip.markTable"), [] { return bool(printing::onlineTableHooks().markTable); }},
         {QStringLiteral("store.problem"), [] { return bool(storeProblemHook()); }},
         {QStringLiteral("store.scanPreference"), [] { return bool(scanPreferenceHook()); }},
         {QStringLiteral("store.unsentBills"), [] { return bool(unsentBillCounter()); }},
@@ -151,6 +153,7 @@
     void tableSlipMarksTheOnlineTable();
     void tableSlipLeavesTableAloneWhenLookUpFails_data();
     void tableSlipLeavesTableAloneWhenLookUpFails();
+    void tableSlipHooksReachTheOnlineService();
     void localNetworkReachesTheOnlineService();
     void signInFlagsAreOneSet();
     void catalogueToldOfAppliedPages_data();
@@ -277,6 +280,43 @@
     // In both rows the listed table keeps "old-ticket": a failed look-up and an unlisted number
     // both leave the row alone.
     QCOMPARE(textOf(m_online.tableinfo().at(0), "qrcode"), QStringLiteral("old-ticket"));
+}
+
+// The two hooks of a table slip, called without the printing: the look-up tells a listed table,
+// an unlisted one and an error status apart, and the mark changes the shop's own row.
+void TestWiring::tableSlipHooksReachTheOnlineService()
+{
+    const QString shop = appState().shopId;
+    const QString number = QStringLiteral("31");
+    m_online.tableinfo() = {tableRow(shop, number), tableRow(QStringLiteral("other-shop"), number)};
+    std::optional<Result<Json>> found;
+    const auto lookUp = [&](const QString &wanted) {
+        found.reset();
+        printing::onlineTableHooks().findTable(shop, wanted, this, [&](Result<Json> r) { found = r; });
+    };
+
+    lookUp(number);
+    QTRY_VERIFY(found.has_value());
+    QVERIFY(found->ok());
+    QCOMPARE((**found)["data"].size(), size_t(1));
+
+    // An unlisted table is an empty list, an error status a reply without any list.
+    lookUp(QStringLiteral("32"));
+    QTRY_VERIFY(found.has_value());
+    QVERIFY(found->ok());
+    QVERIFY((**found).contains("data"));
+    QCOMPARE((**found)["data"].size(), size_t(0));
+    m_online.failNext(QStringLiteral("select"), 500);
+    lookUp(number);
+    QTRY_VERIFY(found.has_value());
+    QVERIFY(found->ok());
+    QVERIFY(!(**found).contains("data"));
+
+    printing::onlineTableHooks().markTable(shop, number, QStringLiteral("ticket-31"));
+    QTRY_COMPARE(textOf(m_online.tableinfo().at(0), "qrcode"), QStringLiteral("ticket-31"));
+    QVERIFY(m_online.tableinfo().at(0)["tablestatus"] == Json(1));
+    QCOMPARE(textOf(m_online.tableinfo().at(1), "qrcode"), QStringLiteral("old-ticket"));
+    QCOMPARE(m_online.rejected(), QStringList());
 }
 
 // The table order pipeline and the table mirror reach the service through the lan hooks.
